Several clipboard tests look almost only at the pasted shape at the end of the drawing. They would still pass if a paste moved the original instead of copying it, if the original followed the mouse along with the pasted line, or if five wrong shapes ended up selected after a group paste. Undoing a cut is not checked in the cut test either. These tests should also establish that the originals keep their place, links and group, that the pasted shapes alone are selected, and that undo brings a cut line back. Otherwise a clipboard fault that damages the user's existing drawing goes unnoticed.

The weakness lies in what the tests look at. `last()` returns the shape at `drawing().Count() - 1`, and most position checks in the places I am changing go through it. That is right for the pasted shape, but it says nothing about the shape that was copied. A clipboard command has two duties: to produce the new shape, and to leave the rest of the drawing alone. The second duty is hardly checked here.

The centred paste shows this best. The original line runs from (10, 10) to (20, 10), and the test expects the last shape at (35, 30) to (45, 30). Suppose a faulty paste moved the original there and added nothing. The drawing would then hold one line, `last()` would return that line, and the position check would pass. With the new lines, the count is 1 where 2 is required, so the test stops there. If the count is right but the original has been shifted, the check on place 0 fails instead, because it expects the original ID and the ends (10, 10) and (20, 10).

The test in which the pasted line follows the mouse has a similar hole. After the move to pixel (500, 350) it checks that the last line is at (45, 35), but a drag that also took the original along would give the same result for the last line. I therefore check the line at place 0 while the paste still hangs on the mouse, just before the click. That is the moment at which a stale selection would do harm.

The end of that test only counts one remaining shape after the second undo. A count of 1 does not say which line is left or where it is. I turn the count into an `ASSERT_EQ`, because the next lines look into the drawing, and then compare the ID and the ends of the survivor. The ID has to be read before the undo, since undo may put a fresh copy in place of the shape and the reference `line` could then dangle. The document's undo is described as restoring copies for shapes that no longer match their record, so I do not want to depend on the reference surviving.

The group test has the weakest selection check, because it compares only the size of `selectedIds()` with 5. Any five selected shapes satisfy that, including five originals that were never deselected while the pasted ones stayed unselected. The present line passes in that case. The new line compares the selected IDs with the IDs from place 6 to the end, so it fails unless exactly the pasted shapes are selected. As the paste is known to append its shapes, the places from 6 on are the right reference.

The same test ends with the message that the originals keep their chain, yet it checks a single link, from `h1` to `h2`. A paste that rewired `h2` back to a new hole, or cut the link from `before` to `h1`, would go through. I check the links of all four originals in both directions, with -1 at the two outer ends. I also check that `g1` and `g2` keep `group` and their ends, because giving the pasted lines a new group must not regroup the lines they came from.

For the selection checks I add a small helper to the test class, `idsFrom`, which returns the IDs from a given place to the end. It builds on `idsInOrder()`, which the fixture already offers, and both it and `selectedIds()` list shapes in drawing order, so the vectors can be compared directly. I considered writing out the expected IDs in each test. With five pasted shapes that becomes a long initialiser, and it hides the actual rule, which is that the selection equals the tail of the drawing. The helper needs `first` to be no larger than the count, so every use comes after an `ASSERT_EQ` on the count.

The cut test undoes the third paste and then stops at a count of 2. I first check that the cut line is still missing at that point, so one undo takes back the paste alone. A second undo must then restore three shapes: the original at place 0 under its old ID, the first paste at (15, 15) and the second at (20, 20). This also shows that neither the pastes nor the cut disturbed the recorded positions. A restored line at (25, 25), for example, would pass today because nobody looks at it, and it fails with the new position checks.

In the test for a set distance, the copy is checked at (13, 10) and the line it came from at (13, 14). The third line, whose ID is `other`, was never selected, and its ends are not checked there. After the copy it should be first in the drawing, running from (0, 50) to (10, 50). I check that together with the selection, which must be the copy at place 2 and nothing else. A call that shifted every line of the drawing would now be caught by position.

I keep `last()` and `expectLine` as they are. Making `expectLine` check IDs as well would force an ID on every caller, although a pasted line's ID is not known in advance. Reading the originals through `drawing().at(0)` is enough, and it stays valid after an undo.

I leave two things out deliberately. I do not check the selection after the click that places the line, because I would have to confirm first what a click does to the selection there. I also do not undo the group paste to compare the links again. The links appear to be set directly on the shapes, so it still has to be checked what the undo record holds for them.

Nothing here expects new behaviour from the clipboard. `TClipboard` documents that a paste adds copies, that the pasted shapes alone are selected and that cut shapes leave the drawing, while the undo history records shapes with their IDs and order. The new checks pin those promises where the tests relied on them silently. No existing check gets weaker, since equality with the five IDs from place 6 includes the old size check.

@@ -19,6 +19,13 @@
     bool run(const char* action) { return editor().Actions().execute(QString::fromLatin1(action)); }
     // The drawing must not be empty, or the index would be -1.
     const TKV_Path& last() { return *drawing().at(drawing().Count() - 1); }
+    // The IDs of the shapes from place `first` to the end, which is where a paste puts its shapes.
+    // The drawing must hold at least `first` shapes.
+    std::vector<int> idsFrom(int first)
+    {
+        const std::vector<int> ids = idsInOrder();
+        return std::vector<int>(ids.begin() + first, ids.end());
+    }
 };
 
 void expectLine(const TKV_Path& line, TPointF start, TPointF end)
@@ -73,6 +80,16 @@
 
     EXPECT_TRUE(editor().Actions().execute(QStringLiteral("actUndo")));
     EXPECT_EQ(drawing().Count(), 2) << "undo takes the paste back";
+    EXPECT_EQ(drawing().findShapeByID(lineId), nullptr) << "the cut still stands";
+
+    // The next undo takes the cut back: the line returns under its old ID and to its old place,
+    // ahead of the two pastes, which are where they landed.
+    ASSERT_TRUE(run("actUndo"));
+    ASSERT_EQ(drawing().Count(), 3);
+    EXPECT_EQ(drawing().at(0)->ID(), lineId);
+    expectLine(*drawing().at(0), {10, 10}, {20, 10});
+    expectLine(*drawing().at(1), {15, 15}, {25, 15});
+    expectLine(last(), {20, 20}, {30, 20});
 }
 
 TEST_F(ClipboardTest, APasteIsCentredOnTheMouseAndHangsOnIt)
@@ -95,6 +112,12 @@
     // Pixel (400, 300) is (40, 30) mm. The line's centre (15, 10) moves there, by (25, 20), so its
     // start goes from (10, 10) to (35, 30).
     expectLine(last(), {35, 30}, {45, 30});
+    // The original stays where it was. Had the paste moved it instead of copying it, it would be
+    // the last shape itself and pass the check above.
+    ASSERT_EQ(drawing().Count(), 2);
+    EXPECT_EQ(drawing().at(0)->ID(), line.ID());
+    expectLine(*drawing().at(0), {10, 10}, {20, 10});
+    EXPECT_EQ(selectedIds(), idsFrom(1)) << "the pasted line alone is selected";
     EXPECT_EQ(dragsStarted, 1);
     EXPECT_TRUE(editor().Tools().isPressed(TSelectTool::toolName()));
     EXPECT_TRUE(editor().Display().Show_intersections());
@@ -114,6 +137,10 @@
     // 100 and 50 pixels further are 10 and 5 mm, added to where the paste first landed.
     editor().pboxMouseMove({}, 500, 350); // no button held: the pasted line follows
     expectLine(last(), {45, 35}, {55, 35});
+    // Only the pasted line hangs on the mouse; the original does not come along.
+    expectLine(*drawing().at(0), {10, 10}, {20, 10});
+    // Read before the undo below, which may replace the shape by a copy.
+    const int lineId = line.ID();
     click({500, 350});
     expectLine(last(), {45, 35}, {55, 35});
     editor().pboxMouseMove({}, 600, 350); // placed: the mouse no longer moves it
@@ -124,7 +151,10 @@
     ASSERT_TRUE(run("actUndo"));
     expectLine(last(), {35, 30}, {45, 30});
     ASSERT_TRUE(run("actUndo"));
-    EXPECT_EQ(drawing().Count(), 1);
+    ASSERT_EQ(drawing().Count(), 1);
+    // What is left is the original, in its old place.
+    EXPECT_EQ(drawing().at(0)->ID(), lineId);
+    expectLine(*drawing().at(0), {10, 10}, {20, 10});
 }
 
 TEST_F(ClipboardTest, PastedGroupsAndStitchingChainsGetTheirOwnIds)
@@ -169,9 +199,23 @@
     EXPECT_GE(newGroup, 1);
     EXPECT_NE(newGroup, group);
     EXPECT_EQ(drawing().at(10)->GroupID(), newGroup);
-    EXPECT_EQ(selectedIds().size(), 5u);
+    EXPECT_EQ(selectedIds(), idsFrom(6)) << "the five pasted shapes alone are selected";
     EXPECT_EQ(undoSteps(), steps + 1);
-    EXPECT_EQ(h1.NextStitchID(), h2.ID()) << "the originals keep their chain";
+    // The originals keep their chain, link by link in both directions, and the hole that was not
+    // copied still leads into it.
+    EXPECT_EQ(before.PrevStitchID(), -1);
+    EXPECT_EQ(before.NextStitchID(), h1.ID());
+    EXPECT_EQ(h1.PrevStitchID(), before.ID());
+    EXPECT_EQ(h1.NextStitchID(), h2.ID());
+    EXPECT_EQ(h2.PrevStitchID(), h1.ID());
+    EXPECT_EQ(h2.NextStitchID(), h3.ID());
+    EXPECT_EQ(h3.PrevStitchID(), h2.ID());
+    EXPECT_EQ(h3.NextStitchID(), -1);
+    // The original lines keep their group and their places.
+    EXPECT_EQ(g1.GroupID(), group);
+    EXPECT_EQ(g2.GroupID(), group);
+    expectLine(g1, {0, 10}, {10, 10});
+    expectLine(g2, {0, 20}, {10, 20});
 }
 
 TEST_F(ClipboardTest, CutTakesAWholeMandalaSetAndKeepsOneCopyOfIt)
@@ -220,6 +264,11 @@
     ASSERT_EQ(drawing().Count(), 3);
     expectLine(*drawing().at(1), {13, 14}, {23, 14});
     expectLine(last(), {13, 10}, {23, 10});
+    // The line that was never selected is first now and has not moved. The copy alone is selected,
+    // not the line it was made from.
+    EXPECT_EQ(drawing().at(0)->ID(), other);
+    expectLine(*drawing().at(0), {0, 50}, {10, 50});
+    EXPECT_EQ(selectedIds(), idsFrom(2));
 
     // The buffer still holds shapes from the last call, so an empty selection has to stop the
     // command before it pastes.
